A websocket connection that has been dialled can wait for incoming data for as long as it lives, and nothing checks that the other end still exists while the link is idle. If the peer loses power or a router silently drops the link, a waiting reader can hang forever and the caller never reconnects. An idle connection whose peer has vanished should end within about two minutes. A quiet but healthy one should stay open.

After the TLS step, Handshake calls expires_never() on the lowest layer, and its comment says that a Read may stay idle for as long as the connection lives. That suits a link on which the peer may be silent for hours. However, no keep-alive is configured there, and TCP by itself sends nothing on an idle connection. If the peer disappears without sending a FIN or RST, the local socket remains established and a pending read has nothing to complete it. One caller loops on Read() until it fails, so such a loop would never reach its end.

I want the operating system to probe the idle socket. A new helper, EnableKeepAlive, sets TCP_KEEPIDLE and TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 3, then turns on SO_KEEPALIVE. Handshake calls it right after expires_never(), where the idle policy is already decided. The earlier steps run under the dial deadline, so they do not need probes. The helper needs the system socket headers, because Asio's public options cover the keep-alive switch but not its timings, and the usual system default of two hours before the first probe is too slow to be useful.

A finite expiry on the stream in place of expires_never() would be wrong, because it cannot tell a silent peer from a dead one. Beast's websocket idle timeout with keep-alive pings could tell them apart, but it would put extra ping frames on the wire and depend on the server answering them. TCP probes are answered by the peer's kernel, so the server application sees no difference and the websocket traffic stays as it is.

Take a peer that loses power just after its last packet, with nothing of ours unacknowledged. Today the reader waits without limit. With the new settings, probes go out at 30, 60 and 90 seconds, and the system ends the connection at about 120 seconds, after which the pending read should complete with an error such as a connection timeout. Now take a healthy peer that sends nothing for an hour. Its kernel acknowledges the probe after each 30 seconds of silence, the count of unanswered probes goes back to zero, and the reader keeps waiting as it does today.

There are two limits. While sent data is still unacknowledged, TCP's retransmission limit decides when the connection ends, not the probes. Through a proxy, the probes check only the link to the proxy. I ignore failures to set the options, because a connection without probes is still usable and should not make the dial fail. The existing dial tests should pass unchanged. A full test has to drop packets silently, for example in a network namespace, and should pin down both outcomes: the read ends at about two minutes when the peer is gone, and a quiet live connection outlasts that time. Closing the server's socket would not exercise this, since it sends a FIN.

@@ -8,8 +8,11 @@
  */
 #include "zcx/ws_conn.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -269,6 +272,25 @@
   return absl::OkStatus();
 }
 
+// Seconds of silence before the first keep-alive probe, and between later ones.
+constexpr int kKeepAliveSeconds = 30;
+// Unanswered probes after which the system ends the connection: with 30 s between them, an idle
+// connection ends about 120 s after the last sign of life.
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system find out that the peer of an idle connection has vanished without closing it, as
+// after a power loss. The peer's kernel answers the probes, so a server that is merely quiet keeps
+// its connection. Through a proxy they check the link to the proxy only.
+void EnableKeepAlive(tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  // Errors are ignored: a connection without probes is still usable.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveSeconds, sizeof(kKeepAliveSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveSeconds, sizeof(kKeepAliveSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+  beast::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 // Runs the dial steps in their required order; the first failure ends it. The deadline is a point
 // in time shared by all steps: with 45 s in total, a lookup of 5 s and a connect of 10 s leave 30
 // s for the rest.
@@ -342,6 +364,8 @@
 
   // Time limits come from Run alone, so a Read may stay idle for as long as the connection lives.
   beast::get_lowest_layer(conn.ws()).expires_never();
+  // The probes end an idle connection whose peer is gone, so that such a Read does not wait forever.
+  EnableKeepAlive(beast::get_lowest_layer(conn.ws()).socket());
   conn.ws().set_option(
       websocket::stream_base::decorator([&opts](websocket::request_type& req) {
         if (!opts.header_name.empty()) req.set(opts.header_name, opts.header_value);
